When the Munger search-and-replace test or the pointer-block byte checks in the copy test fail, the output says too little. A failing Munger case shows its name but neither its arguments nor the error status, and the byte checks show just a nonzero memcmp result. Failures there should show the call's inputs, the status and the actual bytes, so they can be diagnosed without a debugger.

The Munger loop runs its cases through two EXPECT_EQ checks, one on the Munger result and one on the contents, and the only context it attaches is SCOPED_TRACE(c.name). The assertion text repeats the expression c.offset, c.target and so on, but not the values behind those names. A result of -1 is also ambiguous: Munger returns a negative value both when nothing is found and when the call fails, and only MemError carries the status. The overlapping-source check after the loop has the same gap in its status.

The checks on the block from NewPtrClear have a related problem. They compare std::memcmp with 0, so a mismatch reports some nonzero integer and hides the bytes. Suppose BlockZero(p + 1, 3) cleared just two bytes of "aabcd". The present check would print a nonzero number, which says nothing about which byte is wrong. If the check compares std::string(p, 5) with std::string("a\0\0\0d", 5), GoogleTest prints both texts with the zeros escaped, and the leftover c in "a\0\0cd" is visible at once.

For the loop I build the trace from a testing::Message that holds the case name, the offset, both texts and both lengths. The texts go through testing::PrintToString, because it quotes a string and prints a null pointer as NULL. That distinction matters here: a null replacement means "only find", while an empty one means "delete". The case "offset beyond the end" gives only its name today. With the new trace it reads as Munger at offset 12, target NULL (length 0), replacement "!" (length 1). I stream MemError() onto the EXPECT_EQ of the Munger result itself. GoogleTest evaluates that message only on failure, after the call has returned and before Contents(h) runs, which probably calls the Memory Manager and would overwrite the status. I do not assert a particular status for the "not found" result, because the interface does not state one.

For the byte checks, the explicit length of 5 is essential, since a string built from a plain char pointer would stop at the first zero. The expected values that contain zeros need the same care, so they are also built with a length. Constructing a std::string from a null pointer with a nonzero length is invalid, so I put an ASSERT_NE on the pointer first; a failed NewPtrClear then reports its status instead of crashing the test. I also check "abcde" directly after the first BlockMoveData. Without that check, a bad first copy shows up only after the overlapping move, and the wrong step gets the blame.

The existing expectations keep their strength: the same five bytes are compared at the same steps, and the Munger results stay as they are. Because the byte checks no longer use std::memcmp, the include of cstring goes too; string is already included. The passing run needs no new test, since these checks are themselves the tests and the extra text appears only when one fails.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -175,16 +174,27 @@
         {"offset beyond the end", 12, nullptr, 0, "!", 1, -1, "hello world"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString quotes a text and shows a null pointer as NULL, so a trace tells an empty
+        // replacement (delete) from a null one (only find).
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": Munger at offset " << c.offset
+                     << ", target " << ::testing::PrintToString(c.target)
+                     << " (length " << c.targetLength << ")"
+                     << ", replacement " << ::testing::PrintToString(c.replacement)
+                     << " (length " << c.replacementLength << ")");
         Handle h = HandleOf("hello world");
-        EXPECT_EQ(Munger(h, c.offset, c.target, c.targetLength, c.replacement, c.replacementLength), c.result);
+        // -1 can mean "not found" or a refused call, so a mismatch also reports the status that
+        // Munger left.
+        EXPECT_EQ(Munger(h, c.offset, c.target, c.targetLength, c.replacement, c.replacementLength), c.result)
+            << "MemError is " << MemError();
         EXPECT_EQ(Contents(h), c.after);
         DisposeHandle(h);
     }
     Handle h = HandleOf("abcdef");
     // The first two bytes are replaced by four bytes read from offset 2 of the same block. The
     // source overlaps the bytes being changed, and the result 4 is the offset past them.
-    EXPECT_EQ(Munger(h, 0, nullptr, 2, *h + 2, 4), 4);  // the replacement may come from the block itself
+    EXPECT_EQ(Munger(h, 0, nullptr, 2, *h + 2, 4), 4)  // the replacement may come from the block itself
+        << "MemError is " << MemError();
     EXPECT_EQ(Contents(h), "cdefcdef");
     DisposeHandle(h);
 }
@@ -204,14 +214,19 @@
     DisposeHandle(copy);
     DisposeHandle(h);
     Ptr p = NewPtrClear(5);
-    EXPECT_EQ(std::memcmp(p, "\0\0\0\0\0", 5), 0);
+    ASSERT_NE(p, nullptr) << "MemError is " << MemError();
+    // The block is compared as a string of explicit length, so a mismatch prints all five bytes,
+    // zeros included.
+    EXPECT_EQ(std::string(p, 5), std::string(5, '\0'));
     EXPECT_EQ(GetPtrSize(p), 5);
     BlockMoveData("abcde", p, 5);
+    // Checked here so that a wrong first copy is not blamed on the overlapping move.
+    EXPECT_EQ(std::string(p, 5), "abcde");
     // Overlapping move one byte to the right: "abcde" becomes "aabcd".
     BlockMoveData(p, p + 1, 4);
-    EXPECT_EQ(std::memcmp(p, "aabcd", 5), 0);
+    EXPECT_EQ(std::string(p, 5), "aabcd");
     BlockZero(p + 1, 3);
-    EXPECT_EQ(std::memcmp(p, "a\0\0\0d", 5), 0);
+    EXPECT_EQ(std::string(p, 5), std::string("a\0\0\0d", 5));
     DisposePtr(p);
 }
 
